The test that foreign IDE objects are refused runs while the installer holds nothing for its own IDE: no options, no libraries and no component list. A setter that raises its error but still changes that IDE would pass unnoticed. The test should also show that refused calls leave the installer's own IDE as it was, and that component queries are refused once a folder is assigned.

ForeignIdesAreRefused takes a second list over the same registry and expects an Error for that list's object and for a null pointer. Every expectation in the loop is about the exception alone. For the getters that is enough, but SetOptions and SetThirdPartyComponents promise something more: a call that raises must not have stored anything. Nothing reads the state of the installer's own IDE back, so that half of the refusal is untested.

A read-back alone would not help, because of the starting state. The sandbox IDE has no optional libraries, and the loop calls SetThirdPartyComponents(foreign, {}). Suppose an installer found its IDE by name, stored the value and then raised the Error. It would replace an empty set with an empty set, and even a comparison afterwards would pass. I therefore give the own IDE a state first: dxioAddBrowsingPath as its options, and dxtpcTeeChart with dxtpcBDE as its libraries. With the same faulty setter, the libraries then describe as an empty text where "TeeChart BDE " is expected, and the test fails. For options, a refused set holding just dxioCompileWin64Library would leave either that option or, once cut down to what this IDE can do, nothing. Both differ from "Add Browsing Path; ".

I compare inside the loop, after the refused calls, and not once at the end. The loop covers two quite different arguments, and a single comparison after it would not tell which one did the damage. A trace naming the argument also helps the existing expectations, which today fail with the same text for the foreign object and for the null pointer. The sets go through Describe, so a failure prints names. The starting values only work while they differ from every refused set, so a comment beside them says so for whoever adds a set later.

GetComponents has a similar gap. Before the first SetInstallFileDir the installer has no component list, so the loop only shows the refusal at a time when there is nothing to hand out. I want the same refusal checked once a list exists. An empty folder is enough for that, since the list has one entry per profile entry whether or not the files are found. I assert that the own IDE's list is not null first, because otherwise the later expectations would prove no more than the loop does. GetInstallComponentCount is checked there as well, as it works on the same list. The existing checks before the folder stay, because the refusal has to hold in both phases.

The folder step has to come last. SetInstallFileDir resets the options of every IDE, so assigning the folder earlier would wipe the state that the loop compares against. Both loops need the same two pointers, so I keep them in one vector, where a plain nullptr converts without the cast. Only the test changes. Its new expectations follow from the documented contract that an IDE outside IDEs() raises an Error, and they should hold with the installer as it is.

@@ -349,8 +349,17 @@
   // to an equal name.
   TDxIDEs other(*machine.registry);
   ASSERT_EQ(other.Count(), 1);
-  for (const TJclBorRADToolInstallation* foreign :
-       {other.Installations(0), static_cast<TJclBorRADToolInstallation*>(nullptr)}) {
+  const std::vector<const TJclBorRADToolInstallation*> foreign_ides = {other.Installations(0), nullptr};
+  // The installer's own IDE holds something that a refused call could overwrite. None of the sets
+  // refused below may equal these, not even after the options that this IDE lacks are dropped;
+  // otherwise a setter that stores first and raises afterwards would go unnoticed.
+  const TJclBorRADToolInstallation* own = machine.IDE(0);
+  const TDxInstallOptions own_options = {dxioAddBrowsingPath};
+  const TDxThirdPartyComponents own_libraries = {dxtpcTeeChart, dxtpcBDE};
+  installer.SetOptions(own, own_options);
+  installer.SetThirdPartyComponents(own, own_libraries);
+  for (const TJclBorRADToolInstallation* foreign : foreign_ides) {
+    SCOPED_TRACE(foreign == nullptr ? "null pointer" : "object of another list");
     EXPECT_THROW(installer.GetComponents(foreign), Error);
     EXPECT_THROW(installer.GetOptions(foreign), Error);
     // Also with the options that depend on what the IDE can do.
@@ -360,6 +369,9 @@
     EXPECT_THROW(installer.GetThirdPartyComponents(foreign), Error);
     EXPECT_THROW(installer.SetThirdPartyComponents(foreign, {}), Error);
     EXPECT_THROW(installer.GetInstallComponentCount(foreign), Error);
+    // The refused setters have left the installer's own IDE alone.
+    EXPECT_EQ(Describe(installer.GetOptions(own)), Describe(own_options));
+    EXPECT_EQ(Describe(installer.GetThirdPartyComponents(own)), Describe(own_libraries));
   }
   // The loop has already checked that this call throws, so only the message is examined here: it
   // has to name the IDE.
@@ -370,6 +382,17 @@
         << error.what();
   }
   EXPECT_EQ(installer.IDEs().IndexOf(other.Installations(0)), -1);
+  // Once a folder is assigned there is a component list that could be handed out by mistake. This
+  // comes last because the assignment resets the options compared above.
+  const std::string vendor = machine.dir / "vendor";
+  std::filesystem::create_directories(vendor);
+  installer.SetInstallFileDir(vendor);
+  ASSERT_NE(installer.GetComponents(own), nullptr);
+  for (const TJclBorRADToolInstallation* foreign : foreign_ides) {
+    SCOPED_TRACE(foreign == nullptr ? "null pointer" : "object of another list");
+    EXPECT_THROW(installer.GetComponents(foreign), Error);
+    EXPECT_THROW(installer.GetInstallComponentCount(foreign), Error);
+  }
 }
 
 }  // namespace
